getInfo follows a resource number or a "not found" that comes from a table row, but not one that getAskedForInfo gives. A hook that answers with either gets a success result, and the caller receives the raw kind. A driver with capAllInfoByHook also has no way to leave a query to its tables. Please let the hook answer with a resource number and get the text delivered. "Not found" from a capAllInfoByHook driver should fall back to the tables, and without an answer there, or from a hook asked because of a row, it should fail with the invalid-attribute error.

getInfo decides once, in a single switch, what to do with the kind it has. The kind is BASE_INFO_ASK_DRIVER when the driver has capAllInfoByHook, and otherwise it is whatever findInfo found. The BASE_INFO_ASK_DRIVER case calls getAskedForInfo, sets *mustFree for a text, and breaks. The kind that the hook has just written therefore never reaches the BASE_INFO_RESOURCE or BASE_INFO_NOT_FOUND cases of the same switch, although those cases do exactly what such an answer needs.

Two kinds of answer suffer from this. A resource number from the hook goes out as a number with kind BASE_INFO_RESOURCE, so the driver has to load and allocate the text itself, which getInfo already does for a row. A BASE_INFO_NOT_FOUND goes out with return value 0 and no error posted. For a driver with capAllInfoByHook there is a further cost: findInfo is not called for it at all, so its hook must answer even the constants that a table row could hold.

I move the hook call in front of the switch. The switch then works on the final kind, whether a row or the hook supplied it, and its BASE_INFO_ASK_DRIVER case is no longer needed. The alternative is to repeat the resource and error handling inside that case, but then two copies would have to stay in step. A loop around the switch would also work, but it could ask a hook again and again if the hook keeps answering BASE_INFO_ASK_DRIVER. One call followed by one switch cannot do that.

The fallback to the tables applies only when the hook was asked first, so I keep the result of hasCap in hookFirst. If a row sent the query to the hook, the tables have already been searched and a second findInfo would return the same row. In that case BASE_INFO_NOT_FOUND goes straight to the switch and ends in BASE_ERR_INVALID_ATTRIBUTE. In the fallback, the row that is found may itself be BASE_INFO_ASK_DRIVER. The hook has already declined the query, so I turn that kind into BASE_INFO_NOT_FOUND instead of asking a second time.

Ownership needs care. A text from the hook is the caller's to free, but a text from a table row is not, and passing a row's text to ramFree would be a serious fault. Ahead of the switch, *mustFree is therefore set to 1 only in the branch where the hook itself answered BASE_INFO_TEXT, and a text found by the fallback keeps the 0 set at the top. I also clear *value before the fallback search, so that nothing the declining hook wrote there survives. When a row sends the query to the hook, *value still holds that row's value at the call, as it does now, because a driver may read it.

Take infoType 17 with a hook that returns 0, kind BASE_INFO_RESOURCE and 1300 in *value. Under the present lines getInfo returns 0 with that same kind, the number 1300 and *mustFree 0. Under the new lines 1300 goes to baseGetDriverResourceStr, and the caller gets the text with *mustFree 1. Now take infoType 6 on a capAllInfoByHook driver whose hook answers BASE_INFO_NOT_FOUND and whose table holds a text for 6. Today the result is 0 with kind BASE_INFO_NOT_FOUND; afterwards it is the table's text with *mustFree 0.

The visible change for callers is that a "not found" from the hook can now make getInfo return 1 where it returned 0. getCharInfo builds on getInfo, so it probably passes that failure on. A driver that relies on the silent success would notice, and the driver hooks still have to be checked for that. The hook's other kinds, including BASE_INFO_ASK_DRIVER itself, go to the caller as they do today. Because the hook's contract becomes wider, I describe it above getInfo and adjust the comment at the top.

Tests should pin down a resource answer from the hook on both routes, by capability and by row. They should also cover the fallback to a text row with *mustFree 0, and a fallback that meets a BASE_INFO_ASK_DRIVER row, where the hook must be called exactly once and the error posted. A last case is a hook asked by a row that answers BASE_INFO_NOT_FOUND, which must return 1.

@@ -2,7 +2,9 @@
  * Answers information queries by searching the driver's chain of sorted tables, then the
  * framework's defaults, and turning the row found into something a caller can use. getInfo follows
  * the indirect kinds: one is put to getAskedForInfo, another names a resource whose text is copied
- * to the heap. Through mustFree it tells the caller whether the text is theirs to release with
+ * to the heap. The hook's own answer may name a resource too, or be "not found". A driver with
+ * capAllInfoByHook is asked before its tables, which then answer what the hook does not find.
+ * Through mustFree getInfo tells the caller whether the text is theirs to release with
  * ramFree. getCharInfo builds on it for one-character answers and does that release itself.
  */
 #include "baseinfo.h"
@@ -60,21 +62,37 @@
   }
 }
 
+// What getAskedForInfo may leave in *kind when it returns 0:
+// - BASE_INFO_TEXT: a heap text (or null), which becomes the caller's to free;
+// - BASE_INFO_RESOURCE: a resource number in *value, turned into its text as for a row;
+// - BASE_INFO_NOT_FOUND: no answer. With capAllInfoByHook the tables are searched next; when a row
+//   sent the query to the hook, they have been searched already and the query fails.
+// Any other kind goes to the caller as it is.
 int BaseConnection::getInfo(uint16_t infoType, void** value, BaseInfoValType* kind, unsigned int* mustFree) {
   // Callers that cannot free a text always pass mustFree.
   unsigned int localFree = 0;
   if (!mustFree) mustFree = &localFree;
   *mustFree = 0;
   *value = nullptr;
-  if (hasCap(capAllInfoByHook))
+  const bool hookFirst = hasCap(capAllInfoByHook);
+  if (hookFirst)
     *kind = BASE_INFO_ASK_DRIVER;
   else
     findInfo(infoTable, infoType, value, kind);
+  if (*kind == BASE_INFO_ASK_DRIVER) {
+    if (getAskedForInfo(infoType, value, kind)) return 1;
+    if (*kind == BASE_INFO_TEXT) {
+      *mustFree = 1;
+    } else if (*kind == BASE_INFO_NOT_FOUND && hookFirst) {
+      // A text found here belongs to the table, so mustFree stays 0.
+      *value = nullptr;
+      findInfo(infoTable, infoType, value, kind);
+      // The hook has declined already; a row that names it is no answer.
+      if (*kind == BASE_INFO_ASK_DRIVER) *kind = BASE_INFO_NOT_FOUND;
+    }
+  }
+  // From here on it makes no difference whether a row or the hook gave the kind.
   switch (*kind) {
-    case BASE_INFO_ASK_DRIVER:
-      if (getAskedForInfo(infoType, value, kind)) return 1;
-      if (*kind == BASE_INFO_TEXT) *mustFree = 1;
-      break;
     case BASE_INFO_RESOURCE: {
       unsigned short text[BASE_RESOURCE_BYTES / 2];
       baseGetDriverResourceStr(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(*value)), text);
@@ -86,6 +104,7 @@
       break;
     }
     case BASE_INFO_NOT_FOUND:
+      // Neither the tables nor the hook, where it was asked, has an answer.
       addOdbcError(BASE_ERR_INVALID_ATTRIBUTE);
       return 1;
     default:
